The start-up tests cover only part of what an operator can do with the two windows that start-up puts in front. The device list is seen to open, but nothing checks that it can be closed without a mixer and that the main window and its home page are still there afterwards. The options window is only ever left by cancelling. We also want cases for closing it and for pressing Escape, each ending the program with code 0 before a main window appears. The existing checks should all stay.

The first start-up test lets the program run for 300 ms, looks at the window from inside the event loop, and calls `w.close()` in the same callback. The device list is part of that look: `device_list_opened` takes the result of `device_list_is_open()`, and the test expects it to be true. The list is therefore still open when the window goes away, and the test never sees the state an operator without a mixer works in.

That state matters because the list covers the whole screen. The operator gets past it by connecting to a mixer or by choosing DEMO. If closing the list failed, or took the window or the page tree with it, this test would still pass, since it ends the program before anything of the kind could show.

The second test has a similar gap. Its hook calls `w.reject()` on the options window, which stands for the Cancel button. A person can also close the window from its frame or press Escape. `run_options_window` is documented to return false for Cancel and for closing, so the result should be the same, but no case takes either route.

For the device list I can use `device_list_close()`, which closes the list as DEMO does. Clicking the real button through `demo_key()` is possible too, but it would tie a whole-program test to the inside of the box. What matters at this level is the state of the program after the list is gone, and the function gives me that directly.

I do not want to look at the result in the same callback that closes the list. A widget that is closed from a running callback is often deleted later by the event loop, and the list is probably no exception. So the callback closes the list and starts a second single shot of 100 ms, which takes the second look and then closes the window. That timer also has `w` as its context, so Qt drops it if the window is destroyed first, as it does with the first one.

The second look records whether the list is open, whether `device_list_box_get()` still gives a box, whether the window is visible, and the ids of the root page and of the page in the main holder. I also record the box just before closing the list. Without that, a function that always returned null would satisfy the later check that the box is gone.

The starting values need some care. If the second look never ran, flags that start at their good values would let the test pass on nothing. So `demo_list_open` and `demo_box_present` start as true, while `demo_window_visible` and both page ids start as false and 0. All of them fail unless they are overwritten, and `demo_seen` says plainly whether the look took place.

Take the ordinary run as an example. At present, the callback at 300 ms finds the list open, sets `device_list_opened` to true and closes the window at once. With the new steps, the same callback also sets `device_box_present` to true and closes the list. About 100 ms later `demo_list_open` and `demo_box_present` become false, `demo_window_visible` becomes true, `demo_root_id` is `PAGE_MAIN` and `demo_main_holder_page` is `PAGE_HOME`. If closing the list did nothing, the present test would still pass, whereas the new one fails on `demo_list_open`.

I deliberately leave the page shown inside home out of the second look. The first look already checks the brief or layer page, and which of the two appears depends on the build. The root page and home are enough to show that the interface survived the closing of the list.

For the options window, the three routes differ in one call only, while the folder, the `nativecfg.ini` with `DEBUG=yes`, the hooks and the clean-up are the same. Copying the whole body twice would be long and would invite the copies to drift apart. I turn the body into a function, `expect_options_window_ends_start`, that takes the way to leave the window, and each case becomes a short call. The cancelling case keeps its test name, so anyone who filters by that name still runs it.

`options_window_shown_hook` is a plain function pointer, so the lambda assigned to it cannot capture the argument. The chosen way therefore goes through a namespace-level pointer, `dismiss_options`, which the hook calls. The file already passes values between hooks and tests through namespace-level variables, so this matches its style.

Sharing the body brings one trap. `options_shown` and `main_window_started` keep their values between tests in one process. After the cancelling case has set `options_shown` to true, a later case in which the options window never appeared would still pass its `EXPECT_TRUE(options_shown)`. The function therefore resets both flags before it sets the hook.

Escape needs one more precaution. The case sends a `QKeyEvent` with `Qt::Key_Escape` to the window, and `QDialog` answers that key by rejecting. If the window one day swallowed the key, it would stay open, and `kt40_main` would probably wait in it for good. So after the dismissal the hook expects the window to be hidden, and if it is not, it calls `w.reject()` itself. The failure is then reported and the test run does not hang. For `w.close()` the same check holds, because closing a visible `QDialog` rejects and hides it.

With `w.close()` as the example, the present lines never exercise it, since the hook always rejects directly. Under the new function, the hook sets `options_shown` to true, closes the window, finds it hidden and returns. `kt40_main` is then expected to return 0, and `main_window_started` must still be false. The Escape case gives the same values by way of the key event. The only extra headers needed are `QKeyEvent` and `QCoreApplication`, both from the Qt that the file already uses.

@@ -1,4 +1,6 @@
 // Starts the whole program in-process (offscreen) and inspects its window.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 bool options_shown = false;
 bool main_window_started = false;
 bool device_list_opened = false;
+bool device_box_present = false;
+// The second look, after the device list is closed without a mixer. The starting values all fail
+// their checks, so a look that never ran cannot pass.
+bool demo_seen = false;
+bool demo_list_open = true, demo_box_present = true;
+bool demo_window_visible = false;
+page_id demo_root_id = 0, demo_main_holder_page = 0;
 QFont screen_font;
 bool brief_shown = false, layer_shown = false, layer_live = false;
 bool home_lit = false, layer_1_lit = false;
@@ -70,9 +79,22 @@
             const home_record* home = home_page_record();
             home_lit = home && radio_group_checked(home->nav_group) == home->home_btn;
             layer_1_lit = home && radio_group_checked(home->nav_group) == home->layer_btns[0];
-            // The test relies on this close to let kt40_main return, so that the checks below can
-            // run.
-            w.close();
+            // Carry on without a mixer, as DEMO does. The second look waits for the event loop, in
+            // case parts of the list are deleted later.
+            device_box_present = device_list_box_get() != nullptr;
+            device_list_close();
+            QTimer::singleShot(100, &w, [&w] {
+                demo_seen = true;
+                demo_list_open = device_list_is_open();
+                demo_box_present = device_list_box_get() != nullptr;
+                demo_window_visible = w.isVisible();
+                demo_root_id = page_root() ? page_root()->id() : 0;
+                page_object* still_shown = holder_current(page_main_holder());
+                demo_main_holder_page = still_shown ? still_shown->id() : 0;
+                // The test relies on this close to let kt40_main return, so that the checks below
+                // can run.
+                w.close();
+            });
         });
     };
     char arg0[] = "kt40";
@@ -88,6 +110,14 @@
     fs::remove_all(dir);
     EXPECT_EQ(title, "KT40");
     EXPECT_TRUE(device_list_opened);
+    EXPECT_TRUE(device_box_present);
+    // Closing the list takes the list away and leaves the window with its home page.
+    EXPECT_TRUE(demo_seen);
+    EXPECT_FALSE(demo_list_open);
+    EXPECT_FALSE(demo_box_present);
+    EXPECT_TRUE(demo_window_visible);
+    EXPECT_EQ(demo_root_id, PAGE_MAIN);
+    EXPECT_EQ(demo_main_holder_page, PAGE_HOME);
     EXPECT_TRUE(visible);
     EXPECT_EQ(client, QSize(1280, 800));
     // The root page with the main holder, which shows home.
@@ -119,7 +149,13 @@
     EXPECT_EQ(screen_font.pixelSize(), 16);
 }
 
-TEST(Start, CancellingTheOptionsWindowEndsWithCode0BeforeTheWindowAppears)
+// How the running case leaves the options window. The shown hook is a plain function pointer and
+// cannot capture it.
+void (*dismiss_options)(options_window&) = nullptr;
+
+// Starts the program with the options window, leaves that window with `dismiss` and checks that
+// the program ends with code 0 and never shows the main window.
+void expect_options_window_ends_start(void (*dismiss)(options_window&))
 {
     namespace fs = std::filesystem;
     const fs::path old = fs::current_path();
@@ -130,11 +166,20 @@
     // With this configuration the options window is expected before the main window.
     std::ofstream("nativecfg.ini") << "[app]\nDEBUG=yes\n";
 
+    // The flags outlive a test, so what an earlier case left in them is cleared first.
+    options_shown = false;
+    main_window_started = false;
+    dismiss_options = dismiss;
     options_window_shown_hook = [](options_window& w) {
         options_shown = true;
-        // Rejecting is the cancel path: kt40_main must then return 0 without the started hook ever
+        // However the window is left, kt40_main must then return 0 without the started hook ever
         // firing.
-        w.reject();
+        dismiss_options(w);
+        EXPECT_FALSE(w.isVisible());
+        // A window that ignored the dismissal would keep the test waiting, so it is rejected once
+        // the failure is recorded.
+        if (w.isVisible())
+            w.reject();
     };
     // This hook is set only to detect a wrongly opened main window, and closing it keeps the test
     // from hanging.
@@ -153,4 +198,24 @@
     fs::remove_all(dir);
 }
 
+TEST(Start, CancellingTheOptionsWindowEndsWithCode0BeforeTheWindowAppears)
+{
+    // Rejecting is the cancel path.
+    expect_options_window_ends_start([](options_window& w) { w.reject(); });
+}
+
+TEST(Start, ClosingTheOptionsWindowEndsWithCode0BeforeTheWindowAppears)
+{
+    // As the close button of the window's frame does.
+    expect_options_window_ends_start([](options_window& w) { w.close(); });
+}
+
+TEST(Start, EscapeInTheOptionsWindowEndsWithCode0BeforeTheWindowAppears)
+{
+    expect_options_window_ends_start([](options_window& w) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &escape);
+    });
+}
+
 }  // namespace
